The shift statistics report counts admissions, discharges and room transfers by user, kind and shift over the whole period. Someone who runs it for a month cannot tell on which days the work fell, or how much a day brings on average.

The StatisticByShifting source should also return a row set "days", oldest day first. It has one row per day with events, giving the counts by kind, by shift and in total. It should also return the values Days (length of the period) and EventsPerDay ("n/a" for a period without days). The user filter applies to these figures too. Existing rows, totals and values stay as they are.

Today statisticByShifting reads the time of an event into when, but it uses only when.time(), to find the shift. The date is then dropped. The only map it fills is byUser, keyed by the user's code and holding nine counters indexed [kind][shift]. Once the loop ends, nothing in memory says on which day an event happened, so no row set built afterwards can show it.

An example makes the gap concrete. Take a period from 03/01/2025 to 03/04/2025 with two admissions on 03/01 in shift 1 and one discharge on 03/03 in shift 2. The present code gives TotalAM 2, TotalPM 1 and TotalEvents 3. It would give exactly the same figures if all three events fell on 03/04. With the new code the days set has two rows. The row for 03/01/2025 has Admissions 2, AM 2 and Total 2, and the row for 03/03/2025 has Discharges 1, PM 1 and Total 1. Days is 4 and EventsPerDay is 0.75.

The day has to be counted in the same loop that counts the user. Grouping by day in SQL would mean further statements, and they would have to repeat the user filter, which is applied here in C++ on the trimmed code. By counting right after that filter, I get day figures that cover the same events as the user figures. With pUser set, the days therefore describe that user alone, and the Total column of days adds up to TotalEvents.

Both maps need the same step: find the key, insert zeroed counters if it is missing, then raise one counter. I don't want that written twice in the loop, so I move it into a small template, countEvent, which works for a QString key and for a QDate key. The array type moves with it to the anonymous namespace as EventCounts, because the helpers now need it as well as the function. The explicit EventCounts{} stays, since it is what guarantees that the nine counters start at zero.

For the day itself I use census::storedDay on the stored value, not when.date(). The period conditions compare stored texts, and storedDay is documented to return the day which that text names. A QDateTime built in local time could be adjusted when the local clocks skip the moment, for example at midnight on a day when summer time begins. With storedDay, an event which the database selects for the period is listed under a day of that period. The shift still comes from when.time(), so the existing shift figures do not move.

I list only days that have events. Writing a row of zeros for each empty day would make gaps easier to see, but the number of rows would then depend on what was typed as the dates. A mistyped year could produce hundreds of thousands of empty rows. With days entering the map at their first event, there can never be more rows than events read. This also matches how users are treated, since a user without an event does not appear. The Days value still tells the reader how long the period is, so missing days can be recognised.

Each day row carries the date twice. Day is the QDate, which a definition can sort or group by, and DayText is the "mm/dd/yyyy" form from census::dateText, ready to print. The text alone would sort wrongly across a change of year, because the month comes first. QMap iterates in key order, so the rows already come out oldest first without an extra sort.

The average divides by the days of the whole period, not by the days with events, because otherwise quiet days would silently raise it. I use census::quotient and census::figureValue, which already define what a ratio shows when its divisor is zero. For a period from 03/05/2025 to 03/01/2025 the reads are skipped, so TotalEvents is 0 as before, the days set has its columns but no rows, Days is 0 and EventsPerDay is "n/a". The comment above the reads says that all values are zero in that case. That would no longer be true, so it has to name the exception. The kind index now also decides which column of the day rows a count lands in, and the comment about that index should say so.

Nothing is renamed or reordered in the result: rows, totals and the present values keep their names and contents. The source is registered by name for the report run time, so a definition that does not mention the new names should print as it does now. To print the daily figures, a definition has to name the days set. An unreadable period probably needs no special handling, because p is dereferenced here only after the function has dealt with a missing period.

A test should pin the four-day example above, including the absence of rows for 03/02 and 03/04. It should also check that the day totals add up to TotalEvents with and without pUser. An event at 00:00:00 on the first day and one at 23:59:59 on the last day should each land on their own day. Finally, the reversed period should give an empty days set and "n/a" for the average.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of two reports that take a date range. The shift statistics run three statements
- * of the same form, count their events in memory by user, kind and shift, and then flatten the
- * counts into rows and totals. The religion report lets the database select the admissions and
+ * of the same form, count their events in memory by user and by day, each by kind and shift, and
+ * then flatten the counts into rows, totals and days. The religion report lets the database select
+ * the admissions and
  * only sorts them afterwards. Both fill their heading line before they give up on an unreadable
  * period, so the heading still names the user or the religion. Both also test for cancellation
  * around their reads.
@@ -35,6 +36,43 @@
     const db::RowRead u = db::readRow(
         db, QStringLiteral("SELECT LastName, FirstName FROM Password.tbPasswordMain WHERE EmployeeID = ?"), {code});
     return census::userName(code, u.found, db::textOf(u.record.value(0)), db::textOf(u.record.value(1)));
+}
+
+// The events counted for one user or one day.
+using EventCounts = std::array<std::array<int, 3>, 3>; // [kind][shift]
+
+// Counts one event under its user or its day, which enters the map with its first event.
+template <class Key> void countEvent(QMap<Key, EventCounts>& counts, const Key& key, int kind, int shift)
+{
+    auto it = counts.find(key);
+    // EventCounts{} sets all nine counters to zero, so the increment below starts from a known
+    // value.
+    if (it == counts.end())
+        it = counts.insert(key, EventCounts{});
+    ++(*it)[kind][shift];
+}
+
+// The row set "days": the events of each day that has any, oldest day first. Day is the date to
+// sort by, DayText the same date as it prints.
+report::RowSet eventDayRows(const QMap<QDate, EventCounts>& byDay)
+{
+    report::RowSet days;
+    days.columns = QStringList{QStringLiteral("Day"),        QStringLiteral("DayText"),       QStringLiteral("Admissions"),
+                               QStringLiteral("Discharges"), QStringLiteral("RoomTransfers"), QStringLiteral("Night"),
+                               QStringLiteral("AM"),         QStringLiteral("PM"),            QStringLiteral("Total")};
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        std::array<int, 3> kinds{};
+        std::array<int, 3> shifts{};
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int s = 0; s < 3; ++s) {
+                kinds[kind] += (*it)[kind][s];
+                shifts[s] += (*it)[kind][s];
+            }
+        }
+        days.rows.append(QVariantList{it.key(), census::dateText(it.key()), kinds[0], kinds[1], kinds[2], shifts[0],
+                                      shifts[1], shifts[2], shifts[0] + shifts[1] + shifts[2]});
+    }
+    return days;
 }
 
 // The events of one kind: who and when, read by one statement.
@@ -70,12 +108,13 @@
 
     // The kinds of event, in the order they print.
     const QString kinds[] = {RangeText::Admissions, RangeText::Discharges, RangeText::RoomTransfers};
-    using Counts = std::array<std::array<int, 3>, 3>; // [kind][shift]
-    // The kind index must mean the same in kinds, in reads and here. A user enters the map at the
-    // first counted event, which is why users without one do not appear.
-    QMap<QString, Counts> byUser;                     // by code
-    // A period without days skips the reads, but the code below still runs: no user rows, three
-    // total rows of zeros, and all values zero.
+    // The kind index must mean the same in kinds, in reads, here and in the columns of
+    // eventDayRows. A user or a day enters its map at the first counted event, which is why those
+    // without one do not appear.
+    QMap<QString, EventCounts> byUser; // by code
+    QMap<QDate, EventCounts> byDay;
+    // A period without days skips the reads, but the code below still runs: no user or day rows,
+    // three total rows of zeros, and all counts zero; only EventsPerDay is "n/a".
     if (!p->isEmpty()) {
         const census::Clause admitted = census::admittedIn(*p);
         const census::Clause discharged = census::dischargedIn(*p);
@@ -107,15 +146,14 @@
                 if (!user.isEmpty() && code != user)
                     continue;
                 const QDateTime when = db::fromDb(q.value(1));
-                auto it = byUser.find(code);
-                // Counts{} sets all nine counters to zero, so the increment below starts from a
-                // known value.
-                if (it == byUser.end())
-                    it = byUser.insert(code, Counts{});
                 // The shift's number is used as the index, and the output below relies on 0 being
                 // night, 1 AM and 2 PM. A discharge in shift 1 raises [1][1], which prints in the
                 // "Discharges" row under AM.
-                ++(*it)[kind][int(census::shiftOf(when.time()))];
+                const int shift = int(census::shiftOf(when.time()));
+                countEvent(byUser, code, kind, shift);
+                // The day is the one the stored text names, as the SQL compares it, so it lies in
+                // the period even for a moment the local clocks skip.
+                countEvent(byDay, census::storedDay(q.value(1)), kind, shift);
             }
         }
     }
@@ -125,7 +163,7 @@
                                QStringLiteral("SortKey"),  QStringLiteral("Kind"),     QStringLiteral("KindOrder"),
                                QStringLiteral("Night"),    QStringLiteral("AM"),       QStringLiteral("PM"),
                                QStringLiteral("Total")};
-    Counts all{};
+    EventCounts all{};
     for (auto it = byUser.cbegin(); it != byUser.cend(); ++it) {
         // Read once per user, outside the loop over kinds, to avoid three lookups of the same
         // name.
@@ -163,6 +201,10 @@
     r.values.insert(QStringLiteral("TotalPM"), pm);
     // Equals the sum of the Total column of the totals set: 2 at night, 5 AM and 3 PM give 10.
     r.values.insert(QStringLiteral("TotalEvents"), night + am + pm);
+    // The average is over every day of the period, those without events included.
+    r.values.insert(QStringLiteral("Days"), p->days());
+    r.values.insert(QStringLiteral("EventsPerDay"), census::figureValue(census::quotient(night + am + pm, p->days())));
+    r.sets.insert(QStringLiteral("days"), eventDayRows(byDay));
     r.sets.insert(QStringLiteral("rows"), rows);
     r.sets.insert(QStringLiteral("totals"), totals);
     return r;
